The Fourier window always opens with 傅立叶变换 checked, but it judges whether a click picks a different operation by the one last chosen, possibly in an earlier opening. Clicking the already checked 傅立叶变换 can therefore wipe numbers the user has just typed, even on the first click of a run. Switching to the operation remembered from last time wrongly keeps them. The window should open with the operation last chosen, with its window choice or time interval usable, and with the transform if none was chosen yet. Clicking the operation already shown must keep the lists, and choosing a different one must empty them.

ChooseOperation empties 实数集列表框 and 虚数集列表框 when values_.fourierMode differs from the text of the clicked button. That is meant to detect a change of operation, since a spectrum is rarely a useful signal. The test is only right if fourierMode names the operation the window is showing. BuildLayout breaks that condition: it always checks 傅立叶变换单选框, and its own comment says that fourierMode keeps whatever it held when the window opened. The mode lives in ToolWindowValues, so it survives the closing of the window, while the radio buttons start afresh.

The simplest failure needs no second opening. Before any operation has been chosen, fourierMode is an empty string. The user types 1, 2, 3 and 4 into the real list and clicks 傅立叶变换, which is already checked. The present condition compares "" with "傅立叶变换", finds them different and clears both lists, although the operation has not changed. With the new lines, OperationButton resolves the empty mode to the transform's button. The clicked button is the same one, so the four numbers stay.

The second case goes wrong in both directions. Suppose fourierMode is "窗口傅立叶" from an earlier opening. Today the new window shows 傅立叶变换 checked and 抽样数据窗口组合框 disabled. Clicking 傅立叶变换 wipes the typed numbers, while clicking 窗口傅立叶, which really is a change from what is shown, keeps them because the texts match. With the new lines the window opens with 窗口傅立叶 checked and the combo box enabled. Clicking 窗口傅立叶 then keeps the numbers, and clicking 傅立叶变换 empties the lists.

One alternative is to overwrite fourierMode with the transform's text whenever the window opens. That would cure the comparison, but it would throw away a value that ToolWindowValues keeps between openings on purpose. Comparing with the previously checked button inside ChooseOperation does not work either, because the handler runs on clicked, by which time the new button is already checked. Showing the remembered operation makes the screen and the stored mode agree, and the stored value finally serves the user as well.

I want the opening and the click to interpret the mode in the same way, so both go through one helper, OperationButton. It compares the mode with the texts of the other three buttons and falls back to the transform. The fallback covers the empty mode at the start of a run, and any text that matches no button gives the same safe default. Because the empty mode is interpreted rather than replaced, opening the window still only reads fourierMode.

Checking a remembered button with setChecked does not run ChooseOperation, because that handler is connected to clicked. The two dependent fields therefore need their state set during the opening as well. If only the radio button were restored, a window reopened on 求能谱周期图 would leave 时间间隔编辑框 disabled, and the user could not enter the interval. I move the two setEnabled calls into EnableOperationFields and call it from both places, so the rule about which operation uses which field is written once. For the transform it disables both fields, exactly as the opening does now.

Both helpers can be free functions in the unnamed namespace, since the controls are public members of FourierWindow and the class declaration can stay as it is. The rest of the opening state is unchanged: the real data sets are still checked in both halves, and both combo boxes still start at index 0. The visible difference is that a reopened window no longer always starts on the transform. The comment in BuildLayout that describes the old arrangement has to change with the code.

A test should open a window on fresh values, add numbers, click 傅立叶变换 and expect the lists to be intact. A second should set fourierMode to "窗口傅立叶" before opening, expect that button checked and the combo box enabled, then add numbers and check that clicking 窗口傅立叶 keeps them while clicking 傅立叶变换 empties both lists. A third should open with "求能谱周期图" and expect the time interval box to be enabled. It is also worth asserting that opening alone leaves fourierMode untouched.

@@ -5,7 +5,8 @@
  * them back into both lists and builds a plot. The lists' models report every change to
  * ForgetPlot, which drops that plot. In the right half, CreateGrid replaces the chosen grid in
  * values_, the two lists show and edit it element by element, and Compute2D transforms both grids
- * together.
+ * together. The one-dimensional operation last chosen outlives the window in values_.fourierMode,
+ * and the next window opens with it.
  */
 #include "windows/fourier_window.hpp"
 
@@ -36,6 +37,23 @@
 
 // The text a list item shows for a computed value, as NumberToText writes it.
 QString NumberItem(double value) { return QString::fromStdString(NumberToText(value)); }
+
+// The button of the operation that `mode` names by its text. An empty mode, as before the first
+// choice of a run, stands for the transform, and so does a text that no button has.
+QRadioButton *OperationButton(const FourierWindow &window, const QString &mode) {
+  for (QRadioButton *operation :
+       {window.傅立叶反变换单选框, window.窗口傅立叶单选框, window.求能谱周期图单选框}) {
+    if (operation->text() == mode) return operation;
+  }
+  return window.傅立叶变换单选框;
+}
+
+// Only the window operation uses the window choice, and only the periodogram uses the time
+// interval.
+void EnableOperationFields(const FourierWindow &window, const QRadioButton *operation) {
+  window.抽样数据窗口组合框->setEnabled(operation == window.窗口傅立叶单选框);
+  window.时间间隔编辑框->setEnabled(operation == window.求能谱周期图单选框);
+}
 
 }  // namespace
 
@@ -154,15 +172,15 @@
     auto *group = new QButtonGroup(this);
     for (QRadioButton *button : choice) group->addButton(button);
   }
-  // The initial state matches what ChooseOperation sets for the transform, but without calling it,
-  // so values_.fourierMode keeps whatever it held when the window opened.
+  // The window shows the operation that values_.fourierMode names, because ChooseOperation
+  // compares every click with that one. Opening only reads the mode; a click stores a new one.
+  QRadioButton *operation = OperationButton(*this, values_.fourierMode);
+  operation->setChecked(true);
+  EnableOperationFields(*this, operation);
   实数据集单选框->setChecked(true);
-  傅立叶变换单选框->setChecked(true);
   数据集实值单选框->setChecked(true);
   抽样数据窗口组合框->setCurrentIndex(0);
   标志组合框->setCurrentIndex(0);
-  抽样数据窗口组合框->setEnabled(false);
-  时间间隔编辑框->setEnabled(false);
 }
 
 void FourierWindow::ConnectEvents() {
@@ -218,13 +236,11 @@
 }
 
 void FourierWindow::ChooseOperation(QRadioButton *button) {
-  // Only the window operation uses the window choice, and only the periodogram uses the time
-  // interval.
-  抽样数据窗口组合框->setEnabled(button == 窗口傅立叶单选框);
-  时间间隔编辑框->setEnabled(button == 求能谱周期图单选框);
+  EnableOperationFields(*this, button);
   // The data of one operation are rarely those of another (a spectrum is no signal), so a
-  // different operation starts from empty lists.
-  if (values_.fourierMode != button->text()) {
+  // different operation starts from empty lists. Clicking the operation already shown keeps
+  // them, also before the first choice of a run, when the mode is still empty.
+  if (button != OperationButton(*this, values_.fourierMode)) {
     实数集列表框->clear();
     虚数集列表框->clear();
   }
